Colour maps built from GDAL colour tables come out with wrong colours unless the table's palette is RGB. GDAL tables can also hold gray, CMYK or HLS entries, and today their raw components go straight into the red, green and blue bits, so a gray ramp shows as shades of red and CMYK white shows as black. Colour maps made from those palettes should carry the RGB colours that the entries stand for. Read their components, hue included, on a 0 to 255 scale, with values outside it counting as the nearer end. RGB palettes must give the same words as now.

make_colormap walks the entries of a GDALColorTable and builds one LONG per entry, with c1 in the low byte, c2 shifted by 8 and c3 shifted by 16. That is the right packing when c1, c2 and c3 are red, green and blue. The loop never asks the table whether they are, and the comment at the top of the file describes the same unconditional packing.

GDAL does not promise RGB. Each GDALColorTable carries a GDALPaletteInterp, which GetPaletteInterpretation returns, and it has four values: GPI_Gray, GPI_RGB, GPI_CMYK and GPI_HLS. In a gray table only c1 means anything. In a CMYK table the four components are cyan, magenta, yellow and black, and in an HLS table the first three are hue, lightness and saturation. A colour word, on the other hand, always means red, green and blue, so the knowledge of which palette the numbers came from is lost at exactly this point. Nobody who reads the words later can repair them.

The effect is easy to see with concrete entries. A gray entry with c1 = 100 and zeros elsewhere packs to 0x000064 today, which is a dark red, and it should be 0x646464. A CMYK entry of 0, 0, 0, 0 is blank paper, yet it packs to 0x000000, which is black, where 0xFFFFFF is wanted. Full cyan, 255, 0, 0, 0, packs to 0x0000FF, which is pure red and the exact opposite of the colour meant; the right word is 0xFFFF00.

The conversion belongs in make_colormap and not with its callers. The band object and the raster view object both pass a table straight to make_colormap, and the raster creation code does so too before it reads the colours back through color_table_of. Converting here gives all of them correct words without any of them learning about palettes. I also considered GDAL's own GetColorEntryAsRGB, but as far as I know it only succeeds for tables that are already RGB, so it would detect the problem without solving it. Refusing the other palettes with a failure would be simple too, but it would take away a colour map that can be computed perfectly well.

I keep the decision per entry in one small function, word_of, which switches on the interpretation. The RGB case falls through to the very expression used now, casts included, so an RGB entry of 255, 128, 0 still gives 0x0080FF. I deliberately do not clamp RGB components there, because the request is that RGB results stay as they are. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators would point at this place if GDAL ever adds a fifth.

For the other palettes I work in shares from 0 to 1 and round to the nearest byte at the end. share_of clamps a component to 0 to 255 before dividing by 255. GDAL stores components as short, so a negative or oversized value is possible, and without the clamp a converted colour could spill into a neighbour's bits. For gray, a whole number from 0 to 255 survives the division and multiplication unchanged after std::lround, so the gray word repeats c1 exactly three times.

CMYK uses the plain formula without any colour profile: each of red, green and blue is what its ink leaves, multiplied by what black leaves. Take the entry 0, 128, 255, 51. Black leaves 0.8, so red is 204, green is 127 times 0.8, which rounds to 102, and blue is 0, giving 0x0066CC, an orange. Today the same entry gives 0xFF8000, a blue, and the black component is ignored altogether. A profile would be closer to real print, but the table carries none, so the plain formula is the honest choice.

HLS needs one convention settled, namely the range of hue. Degrees would be the textbook unit, but I take 0 to 255 for hue as for the other components, so that one scale serves all three palettes. Red then sits at 0, green at 85, blue at 170, and 255 is red again. This is the least certain part, because I know of no firm statement from GDAL on the range, and it still has to be checked against any real HLS table that turns up. With this scale the entry 0, 128, 255 becomes 0x0101FF, a red, where today it becomes 0xFF8000. The ones in green and blue are not an error: a lightness of 128 is slightly above one half.

A saturation of 0 makes the HLS formula collapse to the lightness in all three components whatever the hue is, so grays need no special case. The same holds for lightness 0 and 255, which give black and white. An empty table still runs the loop zero times and produces an empty vector.

The way back, color_table_of, always unpacks red, green and blue. Its GDALColorTable gets the RGB interpretation through the default constructor argument. Now that this file distinguishes palettes, I prefer to state GPI_RGB there, which changes no result. A gray table that passes through both functions therefore comes back as an RGB table with equal components, which looks the same but is not marked gray. The top comment has to describe the conversion as well, since its present sentence about packing the first three components would otherwise be false for three of the four palettes.

Tests should build one table per interpretation and read the words through get_colors. I would pin the gray value 100, CMYK white, cyan and the orange with a black part, and HLS red at hue 0 together with one entry of saturation 0. A gray component of 300 should give 0xFFFFFF and one of -5 should give 0x000000. An RGB table with 255, 128, 0 should still give 0x0080FF, so that the common case is protected too.

@@ -1,6 +1,7 @@
 /*
  * Keeps colour maps as COM objects holding a vector of packed colour words, copied whole on every
- * get and put. make_colormap packs each GDAL entry's first three components and drops the fourth.
+ * get and put. make_colormap packs the first three components of an RGB palette's entries and drops
+ * the fourth; entries of gray, CMYK and HLS palettes are converted to RGB before they are packed.
  * color_table_of goes the other way for any colour map, including foreign ones, by calling
  * get_colors and unpacking the words with alpha set to 255.
  */
@@ -11,11 +12,58 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace host {
 namespace {
+
+// A palette component as a share of 255; values outside 0 to 255 count as the nearer end.
+double share_of(short component) { return std::clamp(double(component), 0.0, 255.0) / 255.0; }
+
+// The colour word of red, green and blue given as shares from 0 to 1.
+LONG word_of_shares(double red, double green, double blue)
+{
+    const auto bits = [](double share) { return unsigned(std::lround(share * 255.0)); };
+    return LONG(bits(red) | bits(green) << 8 | bits(blue) << 16);
+}
+
+// Each ink takes its share of one colour away, and black takes its share of what is left.
+LONG word_of_cmyk(const GDALColorEntry& entry)
+{
+    const double light = 1.0 - share_of(entry.c4);
+    return word_of_shares((1.0 - share_of(entry.c1)) * light, (1.0 - share_of(entry.c2)) * light,
+                          (1.0 - share_of(entry.c3)) * light);
+}
+
+// Hue goes once round the circle from 0 to 255: red at 0, green at 85, blue at 170, red at 255.
+LONG word_of_hls(const GDALColorEntry& entry)
+{
+    const double hue = share_of(entry.c1) * 12.0;
+    const double lightness = share_of(entry.c2);
+    // How far a component can lie from the lightness without leaving 0 to 1.
+    const double reach = share_of(entry.c3) * std::min(lightness, 1.0 - lightness);
+    const auto component = [&](double offset) {
+        const double place = std::fmod(offset + hue, 12.0);
+        return lightness - reach * std::clamp(std::min(place - 3.0, 9.0 - place), -1.0, 1.0);
+    };
+    return word_of_shares(component(0.0), component(8.0), component(4.0));
+}
+
+// The colour word of a palette entry, whose components mean what `palette` says.
+LONG word_of(const GDALColorEntry& entry, GDALPaletteInterp palette)
+{
+    switch (palette) {
+    case GPI_Gray: return word_of_shares(share_of(entry.c1), share_of(entry.c1), share_of(entry.c1));
+    case GPI_CMYK: return word_of_cmyk(entry);
+    case GPI_HLS: return word_of_hls(entry);
+    case GPI_RGB: break;
+    }
+    // An RGB entry of 255, 128, 0 packs to 0x0080FF.
+    return LONG(unsigned(entry.c1) | unsigned(entry.c2) << 8 | unsigned(entry.c3) << 16);
+}
 
 class colormap_object final : public com_object<colormap_object, stelmar::colormap> {
 public:
@@ -64,11 +112,9 @@
 HRESULT make_colormap(const GDALColorTable& table, stelmar::colormap** out)
 {
     std::vector<LONG> words;
-    for (int i = 0; i < table.GetColorEntryCount(); ++i) {
-        const GDALColorEntry* entry = table.GetColorEntry(i);
-        // An entry of 255, 128, 0 packs to 0x0080FF.
-        words.push_back(LONG(unsigned(entry->c1) | unsigned(entry->c2) << 8 | unsigned(entry->c3) << 16));
-    }
+    const GDALPaletteInterp palette = table.GetPaletteInterpretation();
+    for (int i = 0; i < table.GetColorEntryCount(); ++i)
+        words.push_back(word_of(*table.GetColorEntry(i), palette));
     return colormap_object::create_instance(winc::iid_of<stelmar::colormap>(), reinterpret_cast<void**>(out),
                                             std::move(words));
 }
@@ -83,7 +129,8 @@
     LONG low = 0, high = -1;
     SafeArrayGetLBound(words.parray, 1, &low);
     SafeArrayGetUBound(words.parray, 1, &high);
-    GDALColorTable table;
+    // Colour words are always RGB, whatever palette they were made from.
+    GDALColorTable table(GPI_RGB);
     const auto* word = static_cast<const LONG*>(words.parray->pvData);
     for (LONG i = 0; i <= high - low; ++i) {
         const auto w = static_cast<unsigned>(word[i]);
